Sprites ignore their mask when they are drawn. Any display element accepts one through setMask(), and display.h promises that drawing shows the element only where the mask covers it, yet a masked sprite still paints its whole current frame. Masked sprites should show only the covered part, with the mask placed relative to the sprite's full canvas so that it stays put while trimmed frames change. An animation that loops under an unchanged mask should not redo the masking work on each draw. If a masked frame cannot be produced, draw nothing. Masked images and unmasked sprites must look as they do now.

Sprite::render takes the current frame, works out the sheet's pixelScale and hands the frame's rectangle straight to drawTexture. It never asks whether mask() is set. setMask() belongs to DisplayObject, so a caller can give a sprite a mask and offsets, and they are stored, but the drawing is the same as without them. The comment in display.h says that drawing shows the element only where the mask covers it, so this is a gap in the sprite and not a misuse by the caller.

Image already has the machinery. Image::maskedTexture asks for a version composed ahead when the mask has a file name, and otherwise takes the texture's pixels and calls detail::prepareMasked on the source rectangle. The result is an ordinary texture, so the renderer needs no notion of masks. I want sprites to go the same way, because a second masking technique could give slightly different edges for the same mask.

The composing part of Image::maskedTexture therefore moves into a free function, composeMasked, which takes the texture, the source rectangle, the drawn size, the mask and the offsets. The order of its steps stays: the size check, the lookup of a version composed ahead, the pixels, the note about reading while drawing, then the new texture. Image keeps its own check for a missing texture and its own comparison of mask and offsets, so a masked image gets the same result as today.

The placement needs care. prepareMasked centres the mask on the rectangle it is given, plus the offsets. For an image that rectangle is the whole element. For a sprite with trimmed frames it is only the frame's part of the canvas, while the mask's centre is defined relative to the element's centre. The offsets must therefore be shifted by the distance from the frame's centre to the canvas centre.

Take a sprite with a canvas 100 wide, the default anchor, and a frame with sourceX 10 and width 40. The frame is drawn from local x -40 to 0. With a fully covering mask 60 wide and maskX 0, the mask spans -30 to 30. The present lines draw all 40 units. The new lines compute a shift of 50 - (10 + 20) = 20, which puts the mask's centre back at local x 0, so only -30 to 0 shows.

Passing maskX through unshifted would be wrong in a way that is easy to miss. The mask would be centred on the frame, at local x -20, and would span -50 to 10, so in this example the whole frame would still show. It would also move whenever the next frame had a different sourceX. For an untrimmed frame the canvas is the frame's own size, so the shift is 0 and the offsets pass through as they are.

The source side follows pixelScale as before. If the same frame has x 10 in a sheet with a scale of 2, the masking reads 80 texture pixels from 20. The composed texture holds just that rectangle, so the draw call starts at 0, 0 and covers 80 pixels, and it still lands on 40 content units. The destination, the transform, the tint, the alpha and the blend mode are shared by the masked and the unmasked call.

Composing on each draw would be far too expensive, so the results have to be kept. A single slot, as Image has, would not help here, since an animation changes frames constantly and would rebuild at each step. I keep one texture per sheet frame number for each sprite. A looping animation then composes each of its frames once, and two sequences that use the same sheet frame share the result. The number of textures a sprite can hold is bounded by the frames it has actually shown.

The natural home for this would be a member of Sprite, but the class declaration lives in the header and I want to leave that interface alone. A table local to this file, keyed by the element's address, does the job, provided that entries leave it at the right moments. There are two such moments: when the mask changes and when the element dies. Both pass through functions defined here, setMask() and the DisplayObject destructor.

Erasing in the destructor also makes the address a safe key, because a new sprite at a reused address finds no leftovers. It does mean that the table must outlive every element. An element held by a static handle may be destroyed after ordinary function statics are gone, so the table is allocated once and deliberately never freed. The table itself stays reachable, and each element still releases its own textures when it is destroyed.

setMask() drops the entry only when the mask or one of the offsets really differs. Calling it again with the same mask at 0, 0 keeps the composed frames, while moving maskX from 0 to 5 discards them, and the next draw composes the current frame anew. A caller that slides a mask on every display frame therefore pays for one composition per draw, but the table does not grow, because the stale textures go each time. A null mask frees them as well and returns the sprite to the plain path.

When composeMasked returns null, because the frame has no size or the sheet's pixels cannot be had, the sprite draws nothing. That matches what Image does, and showing the bare frame would reveal exactly what the mask is meant to hide. A failure is not stored, so the next draw tries again. The lookup of versions composed ahead now also serves sprites. A version is taken once, so if a sprite and an image matched the same request exactly, the first to draw would get it and the other would compose its own.

Unloading the sheet needs no special treatment. The composed frames are separate textures, and display.h already describes images drawn through a mask as needing the sheet's pixels only to make their masked version. The first draw of a new frame after an unload probably reads the sheet file again, as a masked image would in the same position.

A test should draw a masked sprite with a trimmed frame and check pixels on both sides of the mask's edge, using numbers like the ones above, so that a missing shift fails. It should then switch to a frame with another sourceX and check that the edge has not moved. Further cases are a changed offset showing at the next draw, a null mask bringing the full frame back, and the count of live textures returning to its earlier value once the sprite is gone. A masked image and an unmasked sprite should also be drawn, to pin down that neither changes.

@@ -3,13 +3,15 @@
  * handle while a child points back with a raw parent_, so insert, detach, removeAll and the
  * group's destructor must change both sides together. Drawing runs from a group down, handing on
  * the combined transform and the product of the alphas; images, sprites and rectangles turn these
- * into renderer calls. Masked images keep a composed texture between draws, and sprites pick their
- * frame from the time that advance() has added up since play().
+ * into renderer calls. Masked images keep a composed texture between draws, and masked sprites one
+ * for each sheet frame they have shown. Sprites pick their frame from the time that advance() has
+ * added up since play().
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/internal.h"
 #include "platform/render.h"
@@ -17,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// Textures by sheet frame number.
+using FrameTextures = std::unordered_map<int, std::shared_ptr<Texture>>;
+
+// The frames of each masked sprite with its mask applied. setMask() and the element's destructor
+// drop a sprite's entry, so an address used again starts without one. The table is never freed:
+// elements in static handles may be destroyed after other statics, and they still look here.
+std::unordered_map<const DisplayObject*, FrameTextures>& maskedFrames() {
+  static auto& frames = *new std::unordered_map<const DisplayObject*, FrameTextures>;
+  return frames;
+}
 
 std::shared_ptr<Group>& stageHolder() {
   static std::shared_ptr<Group> stage;
@@ -44,7 +57,10 @@
 
 // --- DisplayObject ------------------------------------------------------------------------
 
-DisplayObject::~DisplayObject() = default;
+DisplayObject::~DisplayObject() {
+  // Only masked sprites have an entry; for the others this does nothing.
+  maskedFrames().erase(this);
+}
 
 void DisplayObject::removeSelf() {
   // The parent may hold the last handle, in which case this element is destroyed during the call;
@@ -65,8 +81,10 @@
 }
 
 // A null mask removes masking. Nothing is rebuilt here: an image compares mask and offsets at its
-// next draw.
+// next draw, and a sprite composes its frames again as they are drawn.
 void DisplayObject::setMask(std::shared_ptr<const Mask> mask, float maskX, float maskY) {
+  // Setting the same mask at the same place again keeps the frames composed so far.
+  if (mask != mask_ || maskX != maskX_ || maskY != maskY_) maskedFrames().erase(this);
   mask_ = std::move(mask);
   maskX_ = maskX;
   maskY_ = maskY;
@@ -242,6 +260,33 @@
 
 // --- Image ---------------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle of the texture, in its pixels, drawn at width x height units and showing only where
+// the mask covers it. The mask's centre lies at the rectangle's centre plus the offsets. Null when
+// there is nothing to draw.
+std::shared_ptr<Texture> composeMasked(Texture& texture, float srcX, float srcY, float srcW, float srcH,
+                                       float width, float height, const Mask& mask, float maskX,
+                                       float maskY) {
+  if (width <= 0 || height <= 0) return nullptr;
+  // Composed ahead from the decoded picture, or here.
+  if (!mask.file().empty()) {
+    // The lookup goes by file names, source rectangle, size and offsets, so a mask without a file
+    // name skips it. When it yields nothing, the picture is composed below.
+    auto ahead = detail::takePreloadedMasked(texture.file(), srcX, srcY, srcW, srcH, width, height,
+                                             mask.file(), maskX, maskY);
+    if (ahead) return ahead;
+  }
+  const SDL_Surface* src = texture.ensurePixels();
+  if (!src) return nullptr;
+  detail::noteReadWhileDrawing(texture.file() + "#masked");
+  return std::make_shared<Texture>(detail::prepareMasked(*src, srcX, srcY, srcW, srcH, width, height, mask,
+                                                         maskX, maskY, texture.density()),
+                                   texture.file() + "#masked", true);
+}
+
+}  // namespace
+
 Image::Image(std::shared_ptr<Texture> texture, float srcX, float srcY, float srcW, float srcH, float width,
              float height)
     : texture_(std::move(texture)),
@@ -274,21 +319,8 @@
   maskedFor_ = m;
   maskedX_ = maskX();
   maskedY_ = maskY();
-  if (!texture_ || width_ <= 0 || height_ <= 0) return nullptr;
-  // Composed ahead from the decoded picture, or here.
-  if (!m->file().empty()) {
-    // The lookup goes by file names, source rectangle, size and offsets, so a mask without a file
-    // name skips it. When it yields nothing, the picture is composed below.
-    masked_ = detail::takePreloadedMasked(texture_->file(), srcX_, srcY_, srcW_, srcH_, width_, height_,
-                                          m->file(), maskX(), maskY());
-    if (masked_) return masked_.get();
-  }
-  const SDL_Surface* src = texture_->ensurePixels();
-  if (!src) return nullptr;
-  detail::noteReadWhileDrawing(texture_->file() + "#masked");
-  masked_ = std::make_shared<Texture>(detail::prepareMasked(*src, srcX_, srcY_, srcW_, srcH_, width_, height_,
-                                                            *m, maskX(), maskY(), texture_->density()),
-                                      texture_->file() + "#masked", true);
+  if (!texture_) return nullptr;
+  masked_ = composeMasked(*texture_, srcX_, srcY_, srcW_, srcH_, width_, height_, *m, maskX(), maskY());
   return masked_.get();
 }
 
@@ -484,6 +516,30 @@
   return local.x >= fx && local.y >= fy && local.x <= fx + f->width && local.y <= fy + f->height;
 }
 
+namespace {
+
+// The sprite's current frame f with the mask applied, composed when the frame is first drawn and
+// kept until the mask changes. Needs a mask to be set. Null when there is nothing to draw; that is
+// not kept, so the next draw tries again.
+const Texture* maskedFrame(const Sprite& sprite, const SheetFrame& f) {
+  auto& kept = maskedFrames()[&sprite];
+  const int number = sprite.sheetFrame();
+  const auto found = kept.find(number);
+  if (found != kept.end()) return found->second.get();
+  const float ps = sprite.sheet()->pixelScale();
+  const auto w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+  // The mask is placed from the canvas centre, but composed from the frame's. On a canvas 100 wide,
+  // a frame 40 wide at sourceX 10 has its centre at 30, so the mask moves by 50 - 30 = 20.
+  const float dx = sprite.width() / 2 - (static_cast<float>(f.sourceX.value_or(0)) + w / 2);
+  const float dy = sprite.height() / 2 - (static_cast<float>(f.sourceY.value_or(0)) + h / 2);
+  auto texture = composeMasked(*sprite.sheet()->texture(), f.x * ps, f.y * ps, w * ps, h * ps, w, h,
+                               *sprite.mask(), sprite.maskX() + dx, sprite.maskY() + dy);
+  if (!texture) return nullptr;
+  return kept.emplace(number, std::move(texture)).first->second.get();
+}
+
+}  // namespace
+
 void Sprite::render(Renderer& r, const Affine& toDevice, float inheritedAlpha) const {
   if (!isVisible) return;
   const SheetFrame* f = currentFrame();
@@ -493,10 +549,21 @@
   const float ps = sheet_->pixelScale();
   // pixelScale applies to the source only; the destination stays in content units, shifted by the
   // frame's place on the canvas.
-  r.drawTexture(*sheet_->texture(), f->x * ps, f->y * ps, f->width * ps, f->height * ps,
-                drawTransform(toDevice), o.x + static_cast<float>(f->sourceX.value_or(0)),
-                o.y + static_cast<float>(f->sourceY.value_or(0)), static_cast<float>(f->width),
-                static_cast<float>(f->height), tint, inheritedAlpha * alpha, blendMode);
+  const float left = o.x + static_cast<float>(f->sourceX.value_or(0));
+  const float top = o.y + static_cast<float>(f->sourceY.value_or(0));
+  const auto w = static_cast<float>(f->width), h = static_cast<float>(f->height);
+  const Affine m = drawTransform(toDevice);
+  const float a = inheritedAlpha * alpha;
+  if (mask()) {
+    const Texture* t = maskedFrame(*this, *f);
+    // As for images: without a masked version nothing is drawn, rather than the bare frame.
+    if (!t) return;
+    // The masked texture holds just this frame, so its source starts at 0, 0.
+    r.drawTexture(*t, 0, 0, w * ps, h * ps, m, left, top, w, h, tint, a, blendMode);
+    return;
+  }
+  r.drawTexture(*sheet_->texture(), f->x * ps, f->y * ps, w * ps, h * ps, m, left, top, w, h, tint, a,
+                blendMode);
 }
 
 std::shared_ptr<Sprite> newSprite(Group* parent, std::shared_ptr<ImageSheet> sheet,
